The tests that show real message boxes have two weaknesses. Most of them cannot tell whether a box ever appeared, so a MsgBox that returns the right answer without a box still passes, and the leftover watch can then fire on a later test's box. A check that aborts before answering the box also hangs the run. Both should be ordinary test failures.

Coverage is thin too. Please show every button set as a real box, in English and Hebrew, and verify each button's answer, the second and third default buttons, and Escape and close for OK-only and the sets with Cancel.

The present helper, WhenBoxShows, allocates a QTimer on the heap, polls the top-level widgets every 5 ms and hands the first visible QMessageBox to a callback. It returns nothing, so the test that arms it has no handle on it. The timer stops and calls deleteLater on itself only in the branch that finds a box.

That leaves a hole when no box appears. OkOnlyBoxClosedGivesOk arms the helper and then expects vbOK. If MsgBox returned vbOK without showing anything, the expectation would hold and the test would pass although box.close() never ran. The Hebrew test is the one that protects itself, with a local inspected flag checked at the end.

The second consequence is worse than a silent pass. The orphaned timer keeps polling, and it would hand its callback to the box of whichever test comes next. The Hebrew callback captures inspected by reference, so a late call would write through a reference to a local that no longer exists. A failure would then show up in the wrong test, or as memory corruption.

There is also a hang. The Hebrew callback uses ASSERT_NE on the label, and an ASSERT inside a lambda returns from that lambda only. The click that ends the box comes later in the same lambda, so a missing label would leave the box open, with MsgBox still inside its loop and the timer already stopped. The run would wait for a click that never comes.

All three problems are about lifetime, so I want an object whose lifetime is the test's scope. BoxWatcher owns the timer as a member, starts polling in its constructor, and checks in its destructor that a box was inspected. When the scope ends, the timer ends with it, so no callback can outlive the locals it captured. The deleteLater step is no longer needed, because the lambda that runs on timeout no longer destroys the timer.

The alternative is to copy the inspected flag into each remaining box test. That closes the silent pass, but every new test has to remember it, and it does nothing about the leftover timer or the hang. With the destructor check, the flag in the Hebrew test becomes redundant. Its check is not lost, because the same condition is now verified for every watcher.

For the hang, the watcher looks at the box again after the callback returns. If it is still visible, the watcher records a failure and clicks one of the box's own buttons, so that MsgBox can return. I prefer a click to calling close(), because a Yes/No box refuses close(), as the test YesNoBoxCannotBeDismissedWithoutAnAnswer states. A QPointer covers the case where the callback somehow destroys the box.

With the helper sound, the coverage can grow. The real-box tests here deal with a Hebrew Yes/No/Cancel box, an English OK/Cancel box, a Yes/No box and OK-only boxes. None of them shows Abort/Retry/Ignore or Retry/Cancel. Ui.h documents ButtonAnswers as giving the buttons in their order on the box, and that is a contract a test can check against a real box without knowing any button's caption.

To use that contract I need the buttons in reading order. ButtonTexts already sorts by x, which gives left to right, so I split the sort into its own function and let ButtonTexts keep its result. A second function reverses the list when the box's layoutDirection is Qt::RightToLeft. For vbYesNoCancel | vbHebrew, the left-to-right texts remain "ביטול", "לא", "כן", while reading order starts with "כן", which matches vbYes at index 0 of ButtonAnswers.

The first new test clicks each button of each set in both directions and expects the answer at the same index. For vbRetryCancel, index 0 should return vbRetry and index 1 vbCancel, in English as well as in Hebrew. The six sets have 13 buttons between them, so this shows 26 boxes, each found by a 5 ms poll. That cost seems acceptable.

The second new test covers vbDefaultButton2 and vbDefaultButton3. It compares defaultButton() with the button at that index and then presses Return, because the user cares about what Return answers. A flag that points past the end of a set is skipped: OK-only has no second button, and Ui.h does not say what such a style should do. vbDefaultButton1 has the value 0, so it cannot be told apart from passing no flag, and I leave it out of this test.

The third new test dismisses boxes by Escape and by close() and expects CancelAnswer. I restrict it to OK-only and the sets that contain vbCancel. A Yes/No box stays open on both actions. For Abort/Retry/Ignore, CancelAnswer is documented as Abort, but whether the real box accepts Escape would have to be checked first, so I do not assert it.

The watcher itself deserves tests, since its value lies in failing. In one, a prompter answers vbOK, so no box appears. Under the present helper such a test passes and leaves a timer behind, while under the new one it fails with "no message box was shown". In the other, a callback does nothing to an OK-only box: today MsgBox would never return, whereas the watcher reports the open box and clicks OK. EXPECT_NONFATAL_FAILURE, which this file already uses, catches both failures and requires exactly one each time.

In the loops, a failure has to say which box it belongs to, so each iteration sets a SCOPED_TRACE with the style before it creates its watcher. The trace is then still active when the watcher's destructor runs. The existing box tests keep their expectations, and only the way they arm the watch differs. No production code is involved.

@@ -2,9 +2,10 @@
  * Tests the Ui layer against real Qt widgets. It covers the answers of each button set, a prompter
  * that answers in place of the box, Hebrew right-to-left layout, Escape and close on a box,
  * ShowModal running until a real close, the modal hook, DoEvents, BusyCursor and the headless
- * guards. A box only appears inside MsgBox's own event loop, so each box test first arms
- * WhenBoxShows. WhenBoxShows polls the top-level widgets on a timer and hands the first visible
- * QMessageBox to a callback, which checks it and then clicks or closes it. Fixtures derived from
+ * guards. A box only appears inside MsgBox's own event loop, so each box test first creates a
+ * BoxWatcher. The watcher polls the top-level widgets on a timer and hands the first visible
+ * QMessageBox to a callback, which checks it and then clicks or closes it. The watcher fails the
+ * test when no box appeared or when the callback left the box open. Fixtures derived from
  * UiReal keep a RealWindows member for the whole test. The last test installs the guards itself
  * and puts the file dialog's settings back when it is done.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,42 +39,74 @@
 
 namespace {
 
-// Runs `inspect` on the message box once it is up (from inside its event loop).
-void WhenBoxShows(std::function<void(QMessageBox&)> inspect)
-{
-    // The timer is on the heap and outlives this function, because the box it looks for only
-    // appears after WhenBoxShows has returned and MsgBox has started its loop. It checks every 5
-    // ms.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // The lambda captures the timer pointer and the callback by value, so both stay usable after
-    // this function's locals are gone.
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
+// Runs `inspect` on the message box once it is up (from inside its event loop). The watcher must
+// live across the MsgBox call. It fails the test when no box appeared during its lifetime, or when
+// `inspect` returned without ending the box.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox&)> inspect) : inspect_(std::move(inspect))
+    {
+        // The box only appears once MsgBox has started its loop, so the timer looks every 5 ms.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start();
+    }
+    ~BoxWatcher() { EXPECT_TRUE(inspected_) << "no message box was shown"; }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+private:
+    void Look()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 // The timer stops before inspect runs, so the callback fires once even when
-                // inspect spins events. It is released with deleteLater rather than delete because
-                // its own timeout signal is running this lambda.
-                poll->stop();
-                poll->deleteLater();
-                inspect(*box);
+                // inspect spins events.
+                poll_.stop();
+                inspected_ = true;
+                QPointer<QMessageBox> shown(box);
+                inspect_(*box);
+                // An ASSERT in the callback returns before its click. Any button ends the box, so
+                // the test fails here instead of hanging in MsgBox.
+                if (shown && shown->isVisible()) {
+                    ADD_FAILURE() << "the message box was left open";
+                    shown->buttons().constFirst()->click();
+                }
                 return;
             }
         }
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(QMessageBox&)> inspect_;
+    bool inspected_ = false;
+    QTimer poll_;
+};
 
 // The box's buttons from left to right as laid out.
-QStringList ButtonTexts(QMessageBox& box)
+QList<QAbstractButton*> ButtonsLeftToRight(QMessageBox& box)
 {
     QList<QAbstractButton*> buttons = box.buttons();
     // The list from buttons() is not in screen order. Sorting by x gives left to right, which for
     // a right-to-left box reverses the set's order: Yes/No/Cancel reads "Cancel, No, Yes".
     std::sort(buttons.begin(), buttons.end(),
               [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The box's buttons in the order they are read, which is the order of ButtonAnswers.
+QList<QAbstractButton*> ButtonsInReadingOrder(QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = ButtonsLeftToRight(box);
+    if (box.layoutDirection() == Qt::RightToLeft)
+        std::reverse(buttons.begin(), buttons.end());
+    return buttons;
+}
+
+// The texts of the box's buttons from left to right.
+QStringList ButtonTexts(QMessageBox& box)
+{
     QStringList texts;
-    for (QAbstractButton* b : buttons)
+    for (QAbstractButton* b : ButtonsLeftToRight(box))
         texts << b->text();
     return texts;
 }
@@ -84,6 +119,17 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Every button set, once as an English box and once as a Hebrew one.
+std::vector<int> AllSetsInBothDirections()
+{
+    std::vector<int> styles;
+    for (int set : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        styles.push_back(set);
+        styles.push_back(set | vbHebrew);
+    }
+    return styles;
 }
 
 // Real boxes and real modal shows, whatever guards the test run installed.
@@ -142,11 +188,9 @@
 
 TEST_F(MsgBoxReal, HebrewBoxReadsRightToLeftWithHebrewButtons)
 {
-    bool inspected = false;
-    // Armed before MsgBox, which blocks until the box closes. The callback runs inside that modal
-    // loop.
-    WhenBoxShows([&](QMessageBox& box) {
-        inspected = true;
+    // Created before MsgBox, which blocks until the box closes. The callback runs inside that
+    // modal loop.
+    BoxWatcher watcher([](QMessageBox& box) {
         EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(box.windowTitle(), QStringLiteral("אזהרה"));
         auto* label = box.findChild<QLabel*>("qt_msgbox_label");
@@ -159,13 +203,51 @@
         ButtonWithText(box, "לא")->click();
     });
     EXPECT_EQ(MsgBox("לשמור ?", vbYesNoCancel | vbHebrew | vbDefaultButton2, "אזהרה"), vbNo);
-    // Proves the callback really ran, so the checks inside it did not pass by never running.
-    EXPECT_TRUE(inspected);
+}
+
+TEST_F(MsgBoxReal, EveryButtonOfEverySetGivesItsAnswer)
+{
+    for (int style : AllSetsInBothDirections()) {
+        const std::vector<int> answers = ButtonAnswers(style);
+        const int count = static_cast<int>(answers.size());
+        // One box per button: the button at a position gives the answer at that position.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", button " << i);
+            BoxWatcher watcher([&](QMessageBox& box) {
+                const QList<QAbstractButton*> buttons = ButtonsInReadingOrder(box);
+                ASSERT_EQ(static_cast<int>(buttons.size()), count);
+                buttons.at(i)->click();
+            });
+            EXPECT_EQ(MsgBox("Continue ?", style), answers[i]);
+        }
+    }
+}
+
+TEST_F(MsgBoxReal, DefaultButtonFlagChoosesTheButtonReturnPresses)
+{
+    for (int set : AllSetsInBothDirections()) {
+        const std::vector<int> answers = ButtonAnswers(set);
+        const int count = static_cast<int>(answers.size());
+        for (int i : {1, 2}) {
+            // The flag only means something when the set has that many buttons.
+            if (i >= count)
+                continue;
+            const int style = set | (i == 1 ? vbDefaultButton2 : vbDefaultButton3);
+            SCOPED_TRACE(::testing::Message() << "style " << style);
+            BoxWatcher watcher([&](QMessageBox& box) {
+                const QList<QAbstractButton*> buttons = ButtonsInReadingOrder(box);
+                ASSERT_EQ(static_cast<int>(buttons.size()), count);
+                EXPECT_EQ(box.defaultButton(), buttons.at(i));
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            EXPECT_EQ(MsgBox("Continue ?", style), answers[i]);
+        }
+    }
 }
 
 TEST_F(MsgBoxReal, EnglishBoxEscapeGivesCancel)
 {
-    WhenBoxShows([](QMessageBox& box) {
+    BoxWatcher watcher([](QMessageBox& box) {
         EXPECT_EQ(box.layoutDirection(), Qt::LeftToRight);
         EXPECT_EQ(ButtonTexts(box), (QStringList{"OK", "Cancel"}));
         // With no title passed, the box takes the application name.
@@ -179,7 +261,7 @@
 
 TEST_F(MsgBoxReal, YesNoBoxCannotBeDismissedWithoutAnAnswer)
 {
-    WhenBoxShows([](QMessageBox& box) {
+    BoxWatcher watcher([](QMessageBox& box) {
         // A Yes/No set has no Cancel button, so neither Escape nor close ends it. The box stays
         // visible, and only the click below returns an answer.
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -194,13 +276,50 @@
 {
     // Closing an OK-only box returns vbOK, the dismiss answer listed for vbOKOnly in the table
     // above.
-    WhenBoxShows([](QMessageBox& box) { box.close(); });
+    BoxWatcher watcher([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(MsgBox("Data transfer completed successfully"), vbOK);
 }
 
+TEST_F(MsgBoxReal, EscapeAndCloseGiveTheDismissAnswer)
+{
+    for (int style : AllSetsInBothDirections()) {
+        const std::vector<int> answers = ButtonAnswers(style);
+        const bool hasCancel = std::find(answers.begin(), answers.end(), vbCancel) != answers.end();
+        // Yes/No and Abort/Retry/Ignore have several buttons and no Cancel. They are left out here.
+        if (answers.size() > 1 && !hasCancel)
+            continue;
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << (escape ? ", Escape" : ", close"));
+            BoxWatcher watcher([&](QMessageBox& box) {
+                if (escape)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+            });
+            EXPECT_EQ(MsgBox("Continue ?", style), CancelAnswer(style));
+        }
+    }
+}
+
+TEST_F(MsgBoxReal, WatcherFailsWhenNoBoxAppears)
+{
+    // The prompter gives the right answer without a box, which the watcher must not let pass.
+    SetPrompter([](const MsgBoxCall&) { return vbOK; });
+    EXPECT_NONFATAL_FAILURE({ BoxWatcher watcher([](QMessageBox&) {}); MsgBox("Done"); },
+                            "no message box was shown");
+    SetPrompter(nullptr);
+}
+
+TEST_F(MsgBoxReal, WatcherFailsAndEndsABoxLeftOpen)
+{
+    // The callback does nothing, so MsgBox only returns because the watcher ends the box.
+    EXPECT_NONFATAL_FAILURE({ BoxWatcher watcher([](QMessageBox&) {}); MsgBox("Done"); },
+                            "the message box was left open");
+}
+
 TEST_F(MsgBoxReal, PromptIsPlainText)
 {
-    WhenBoxShows([](QMessageBox& box) {
+    BoxWatcher watcher([](QMessageBox& box) {
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         // The markup is shown literally rather than rendered, because the text format is plain.
         EXPECT_EQ(box.text(), "<b>x</b>");
